Letters from Latin Extended-B are mostly missing from the base-letter lookup. Vietnamese Ơ and Ư, the pinyin vowels such as ǎ and ǖ, the accented vowels of Croatian dictionaries such as ȁ and ȃ, Ǧ, Ǥ, Ǽ, Ȳ and the digraph ǳ all come back as having no base form, although plain letters plainly stand for them. An imported name that contains one therefore cannot be spelt properly. These letters should give their base letters, as é and ǆ do. Because a wrongly entered row goes unnoticed today, a misplaced, needless, empty or unstorable entry should also stop the build.

The lookup of base letters is only as good as its table, and the table has a hole. After ſ (U+017F) the next row is Ǆ (U+01C4), and after ǌ (U+01CC) the next is Ș (U+0218). From Latin Extended-B it holds only the nine Croatian and Serbian digraphs and the four Romanian letters with a comma below. Everything else in that block is a miss, and the lookup reports a miss as an empty view.

The hole matters most for Vietnamese. The comment on the table counts Vietnamese among the languages it serves, through Latin Extended Additional. But Ơ, ơ, Ư and ư without a tone mark are not in that block. Unicode puts them at U+01A0, U+01A1, U+01AF and U+01B0, which all fall between ſ and Ǆ. So the plain horned vowels, which are very common in Vietnamese names, are exactly the ones that have no row.

The second group is closer to home. The vowels with a double grave or an inverted breve, U+0200 to U+0217, include the accents that Croatian and Serbian dictionaries write over vowels and over syllabic r. The pinyin vowels with a caron, and ü with a further tone mark, lie at U+01CD to U+01DC. All of these decompose into a letter and one or more marks, which is the same case that the table already treats for other blocks.

Take ư as an example. Under the present rows the binary search for U+01B0 lands on Ǆ, the first row that is not smaller. That row is for another character, so the result is empty. With a row of its own, ư gives "u" and ơ gives "o", so the syllable ương can be written as uong. In the same way ȁ (U+0201) now lands on Ș and gives nothing, and with its own row it gives "a".

There is also an inconsistency between the two forms of text. In decomposed text ư is a plain u followed by U+031B, which lies inside the range that is_combining_mark accepts. The import code in imported_names.cpp calls both base_letters_of and croatian_letter_of, and it probably drops a mark that makes no Croatian letter, so decomposed ư already ends as u. The composed character misses instead, so the same name would probably come out differently depending on its source.

I considered decomposing by rule instead, since a general normalisation step would cover every block at once. The standard library has no Unicode decomposition, however, so that means either a new dependency or a second data table. It would also take č apart, which this lookup must not do, and it would still need rows for ß and the digraphs. Extending the existing table follows the design that is already here and leaves the lookup code alone.

For the selection I take the letters of the block that lose their marks and leave an ASCII letter. Ǣ, Ǽ and Ǿ leave Æ or Ø without the mark, so they are spelt as AE and O, with their small forms ǣ, ǽ and ǿ spelt the same way in small letters. Ǥ has a stroke that Unicode does not decompose, so it belongs with the relatives of đ and gives G. The digraphs Ǳ, ǲ and ǳ are spelt DZ, Dz and dz, next to the existing ones.

Ǯ and ǯ stay out on purpose. They do decompose, but into Ʒ and a caron, and Ʒ is not an ASCII letter. Writing Z for it would be a transliteration choice, not the removal of a mark. The comment on the table should say this, because otherwise the jump from ǭ to ǰ looks like an oversight.

That makes ninety new rows entered by hand in a table whose order is critical. The present comment on the key admits that a row out of order can hide itself or others, and that the table would still compile. The failure is quiet, because a hidden letter simply looks like one without a base form. Adding this many rows without a guard would be careless, so I want the compiler to check the rules that the comments already state.

The first rule is strict ascent. Comparing each key with the one before it, and refusing an equal key as well as a smaller one, covers both misplaced rows and duplicates. I write it as a plain constexpr loop instead of using std::is_sorted, which is constexpr only from C++20, and I do not want to make this file depend on that. std::is_sorted with a less-than comparison would also accept duplicates.

The other two rules concern content. The header promises that the result consists of ASCII and the ten Croatian letters, and that those same characters need no replacement. One predicate, is_plain, therefore serves both checks: no key may satisfy it, and every replacement character must. The content check also refuses an empty replacement, because an empty view means a miss. The ž in the row for ǆ passes because ž is one of the ten letters.

These checks have no cost at run time, since they exist only inside static_assert. If one fails, its message names the broken rule, though not the row, and that is enough to find a mistake among freshly entered rows. The index loop uses std::size_t, so <cstddef> has to be included. std::u32string_view::find is constexpr in C++17, so is_plain can be evaluated during compilation.

Callers notice a single difference: characters that used to give an empty view now give one or two letters. The signature and the lifetime of the view stay as they are, because the new replacements are string literals too. The existing digraph and Romanian rows keep their values and only move to other lines of the table. The expectations for ß, é, ö and Ж in contact_readers_test.cpp involve none of the new keys, so they should hold unchanged.

A test should pin down one letter from each new group. I would check that ơ gives "o", ư gives "u", ǖ gives "u", ȑ gives "r", Ǽ gives "AE" and ǲ gives "Dz". The neighbours of the new rows, ſ, ǌ, Ș and the apostrophe U+02BC, are worth checking too, and so is ǯ, which must still be empty. Order needs no test at run time, because a table that breaks it no longer builds.

@@ -9,6 +9,7 @@
 #include "platform/base/base_letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kalendici::platform {
@@ -20,21 +21,24 @@
 // them of their marks: the table steps from ċ (U+010B) straight to Ď (U+010E).
 struct BaseLetters {
     // The search key. Rows must ascend by code point without duplicates: a row out of order can
-    // hide itself or others from the binary search, and the table would still compile. Looks are
-    // no guide to the place of a new row: ẞ (U+1E9E) stands just before the Vietnamese letters,
-    // far from ß (U+00DF).
+    // hide itself or others from the binary search, so rows_ascend() stops the build on one. Looks
+    // are no guide to the place of a new row: ẞ (U+1E9E) stands just before Ạ (U+1EA0), far from
+    // ß (U+00DF), and ơ (U+01A1) stands far from ớ (U+1EDB).
     char32_t character;
     // Must not be empty, since an empty view is how a miss is reported. It need not be ASCII
     // either: the digraph ǆ (U+01C6) gives d and ž, so a caller that stores 7-bit text still has
-    // to encode the ž.
+    // to encode the ž. Beyond ASCII only the Croatian letters are allowed, and
+    // rows_give_plain_letters() stops the build on anything else.
     std::u32string_view letters;
 };
 
-// Ordered by character. The letters with marks of Latin-1, Latin Extended-A, the Romanian
-// letters with a comma below and Latin Extended Additional (Vietnamese) lose their marks, as
-// Unicode decomposes them; the letters that decompose into none (ß, æ, ø, ł, đ's relatives, the
-// thorn) and the digraphs of Croatian and Serbian Latin are spelt out; the spaces, dashes and
-// quotation marks of typography become ASCII's.
+// Ordered by character. The letters with marks of Latin-1, Latin Extended-A, Latin Extended-B
+// (Vietnamese Ơ and Ư, the vowels of pinyin, the accents of Croatian and Serbian dictionaries,
+// the Romanian letters with a comma below) and Latin Extended Additional (Vietnamese) lose their
+// marks, as Unicode decomposes them; the letters that decompose into none (ß, æ, ø, ł, đ's
+// relatives, the thorn), the digraphs of Croatian and Serbian Latin and the digraph ǳ are spelt
+// out; the spaces, dashes and quotation marks of typography become ASCII's. Ǯ and ǯ have no row,
+// because the letter under their caron, Ʒ, is not one of ASCII's.
 constexpr BaseLetters kBaseLetters[] = {
     {U'\u00A0', U" "}, {U'À', U"A"},       {U'Á', U"A"},       {U'Â', U"A"},       {U'Ã', U"A"},
     {U'Ä', U"A"},      {U'Å', U"A"},       {U'Æ', U"AE"},      {U'Ç', U"C"},       {U'È', U"E"},
@@ -72,9 +76,27 @@
     {U'Ů', U"U"},      {U'ů', U"u"},       {U'Ű', U"U"},       {U'ű', U"u"},       {U'Ų', U"U"},
     {U'ų', U"u"},      {U'Ŵ', U"W"},       {U'ŵ', U"w"},       {U'Ŷ', U"Y"},       {U'ŷ', U"y"},
     {U'Ÿ', U"Y"},      {U'Ź', U"Z"},       {U'ź', U"z"},       {U'Ż', U"Z"},       {U'ż', U"z"},
-    {U'ſ', U"s"},      {U'Ǆ', U"DŽ"},      {U'ǅ', U"Dž"},      {U'ǆ', U"dž"},      {U'Ǉ', U"LJ"},
-    {U'ǈ', U"Lj"},     {U'ǉ', U"lj"},      {U'Ǌ', U"NJ"},      {U'ǋ', U"Nj"},      {U'ǌ', U"nj"},
-    {U'Ș', U"S"},      {U'ș', U"s"},       {U'Ț', U"T"},       {U'ț', U"t"},       {U'\u02BC', U"'"},
+    {U'ſ', U"s"},      {U'Ơ', U"O"},       {U'ơ', U"o"},       {U'Ư', U"U"},       {U'ư', U"u"},
+    {U'Ǆ', U"DŽ"},     {U'ǅ', U"Dž"},      {U'ǆ', U"dž"},      {U'Ǉ', U"LJ"},      {U'ǈ', U"Lj"},
+    {U'ǉ', U"lj"},     {U'Ǌ', U"NJ"},      {U'ǋ', U"Nj"},      {U'ǌ', U"nj"},      {U'Ǎ', U"A"},
+    {U'ǎ', U"a"},      {U'Ǐ', U"I"},       {U'ǐ', U"i"},       {U'Ǒ', U"O"},       {U'ǒ', U"o"},
+    {U'Ǔ', U"U"},      {U'ǔ', U"u"},       {U'Ǖ', U"U"},       {U'ǖ', U"u"},       {U'Ǘ', U"U"},
+    {U'ǘ', U"u"},      {U'Ǚ', U"U"},       {U'ǚ', U"u"},       {U'Ǜ', U"U"},       {U'ǜ', U"u"},
+    {U'Ǟ', U"A"},      {U'ǟ', U"a"},       {U'Ǡ', U"A"},       {U'ǡ', U"a"},       {U'Ǣ', U"AE"},
+    {U'ǣ', U"ae"},     {U'Ǥ', U"G"},       {U'ǥ', U"g"},       {U'Ǧ', U"G"},       {U'ǧ', U"g"},
+    {U'Ǩ', U"K"},      {U'ǩ', U"k"},       {U'Ǫ', U"O"},       {U'ǫ', U"o"},       {U'Ǭ', U"O"},
+    {U'ǭ', U"o"},      {U'ǰ', U"j"},       {U'Ǳ', U"DZ"},      {U'ǲ', U"Dz"},      {U'ǳ', U"dz"},
+    {U'Ǵ', U"G"},      {U'ǵ', U"g"},       {U'Ǹ', U"N"},       {U'ǹ', U"n"},       {U'Ǻ', U"A"},
+    {U'ǻ', U"a"},      {U'Ǽ', U"AE"},      {U'ǽ', U"ae"},      {U'Ǿ', U"O"},       {U'ǿ', U"o"},
+    {U'Ȁ', U"A"},      {U'ȁ', U"a"},       {U'Ȃ', U"A"},       {U'ȃ', U"a"},       {U'Ȅ', U"E"},
+    {U'ȅ', U"e"},      {U'Ȇ', U"E"},       {U'ȇ', U"e"},       {U'Ȉ', U"I"},       {U'ȉ', U"i"},
+    {U'Ȋ', U"I"},      {U'ȋ', U"i"},       {U'Ȍ', U"O"},       {U'ȍ', U"o"},       {U'Ȏ', U"O"},
+    {U'ȏ', U"o"},      {U'Ȑ', U"R"},       {U'ȑ', U"r"},       {U'Ȓ', U"R"},       {U'ȓ', U"r"},
+    {U'Ȕ', U"U"},      {U'ȕ', U"u"},       {U'Ȗ', U"U"},       {U'ȗ', U"u"},       {U'Ș', U"S"},
+    {U'ș', U"s"},      {U'Ț', U"T"},       {U'ț', U"t"},       {U'Ȟ', U"H"},       {U'ȟ', U"h"},
+    {U'Ȧ', U"A"},      {U'ȧ', U"a"},       {U'Ȩ', U"E"},       {U'ȩ', U"e"},       {U'Ȫ', U"O"},
+    {U'ȫ', U"o"},      {U'Ȭ', U"O"},       {U'ȭ', U"o"},       {U'Ȯ', U"O"},       {U'ȯ', U"o"},
+    {U'Ȱ', U"O"},      {U'ȱ', U"o"},       {U'Ȳ', U"Y"},       {U'ȳ', U"y"},       {U'\u02BC', U"'"},
     {U'Ḁ', U"A"},      {U'ḁ', U"a"},       {U'Ḃ', U"B"},       {U'ḃ', U"b"},       {U'Ḅ', U"B"},
     {U'ḅ', U"b"},      {U'Ḇ', U"B"},       {U'ḇ', U"b"},       {U'Ḉ', U"C"},       {U'ḉ', U"c"},
     {U'Ḋ', U"D"},      {U'ḋ', U"d"},       {U'Ḍ', U"D"},       {U'ḍ', U"d"},       {U'Ḏ', U"D"},
@@ -132,6 +154,43 @@
     {U'\u202F', U" "}, {U'\u2032', U"'"},
 };
 
+// The ten letters that Croatian has beyond ASCII.
+constexpr std::u32string_view kCroatianLetters = U"ČčĆćĐđŠšŽž";
+
+// ASCII and the Croatian letters need no replacement, and every replacement is written in them.
+constexpr bool is_plain(char32_t character) {
+    return character < 0x80 || kCroatianLetters.find(character) != std::u32string_view::npos;
+}
+
+// Whether each row stands after the one before it, which rules out duplicates as well. The search
+// itself would not report a misplaced row: its letter would only seem to have no base letter.
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < std::size(kBaseLetters); ++i)
+        if (kBaseLetters[i].character <= kBaseLetters[i - 1].character) return false;
+    return true;
+}
+
+// Whether the table leaves alone the characters that need no replacement.
+constexpr bool rows_spare_plain_letters() {
+    for (const BaseLetters& entry : kBaseLetters)
+        if (is_plain(entry.character)) return false;
+    return true;
+}
+
+// Whether every row gives at least one character, and none that would need replacing in its turn.
+constexpr bool rows_give_plain_letters() {
+    for (const BaseLetters& entry : kBaseLetters) {
+        if (entry.letters.empty()) return false;
+        for (const char32_t letter : entry.letters)
+            if (!is_plain(letter)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "kBaseLetters must ascend by character, without duplicates");
+static_assert(rows_spare_plain_letters(), "kBaseLetters must not replace ASCII or Croatian letters");
+static_assert(rows_give_plain_letters(), "kBaseLetters must give ASCII or Croatian letters, at least one");
+
 // A Croatian letter written as its base letter and a combining mark, as macOS keeps names.
 struct ComposedLetter {
     // A plain ASCII letter. Capital and small have separate rows because the comparison is exact
@@ -156,9 +215,11 @@
 
 }  // namespace
 
-// Finds the row by binary search, so the cost grows with the logarithm of the table's size. For é
-// (U+00E9) the search stops at its own row and gives "e"; for ß it gives "ss". The returned view
-// points at a string literal, so it stays valid for the whole run and needs no copy.
+// Finds the row by binary search, so the cost grows with the logarithm of the table's size; the
+// order that the search relies on is checked at compile time. For é (U+00E9) the search stops at
+// its own row and gives "e"; for ß it gives "ss", and for ǖ (U+01D6), which has two marks, "u".
+// The returned view points at a string literal, so it stays valid for the whole run and needs no
+// copy.
 std::u32string_view base_letters_of(char32_t character) {
     const auto found =
         std::lower_bound(std::begin(kBaseLetters), std::end(kBaseLetters), character,
